A program that leaks pens, brushes or device contexts runs fine here until the whole handle table is full, while on Windows it soon hits the per-process GDI object quota. Let developers set the environment variable WIN32_X11_GDI_LIMIT to a number of live handles above which making a new GDI object fails, so such leaks surface on Linux. Stock objects must not be refused. Without the variable, nothing changes.

Today register_object refuses an object in just one case: g_free is empty and g_next_index has reached kChunks * kChunkSlots, the size of the whole table. Windows gives a process a much smaller quota, 10,000 GDI handles by default. A program that forgets DeleteObject in its paint code can therefore pass every run here and fail on Windows. What is missing is a way to lower the ceiling on request, with the same failure that a full table gives, a null handle.

The number of live handles needs no counter of its own. g_next_index counts the slots ever handed out and g_free holds those waiting for reuse, so the difference is the live count, provided that every ended handle returns its slot to g_free, as the reuse branch implies. Both are guarded by g_table_mu, which register_object holds at that point. The check has to come before the choice between reusing a slot and taking a fresh one. Shrinking the bound on g_next_index alone would give the right answer too, because a free slot always means room below the peak, but it would also apply to stock objects, which I want to let through.

Stock objects go through register_object as well, and a program did not make them. If they were refused because the program had used up its limit first, GetStockObject would probably start returning null, which hides the leak behind a stranger symptom. So an object whose stock flag is set skips the new check, though it still counts towards the total and still meets the full-table check. This relies on the flag being set before registration, which has to be checked where the stock set is built. The creating functions return the result of register_object directly, so a refused pen or region reaches the program as a null handle. The object behind it probably stays allocated, as it would with a full table, which I accept for a diagnostic option.

The variable is read once, on the first registration that asks for the limit, through a function-local static, so it also works if objects are registered during static initialisation. I parse it with std::from_chars and require the whole string to be consumed. "10000" gives 10000, while "10k", "-5", "0", an empty string or a number above the table size leave the full table in force. Treating "0" as a limit would refuse everything but stock objects, which helps nobody.

Take a limit of 3 with three live pens and no free slots: g_next_index is 3 and g_free.size() is 0. Today a fourth pen gets slot index 3; with the limit, 3 >= 3 holds and it gets null. After one pen is deleted the live count is 3 - 1 = 2, so the next pen succeeds and reuses the freed slot. A test should pin down both steps, a malformed value, and a stock object registered at the limit. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before any object is made.

@@ -8,8 +8,12 @@
 // lock, only acquire loads of the slot; making and ending handles take the
 // table's mutex. Slots live in chunks that are never freed.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -41,6 +45,26 @@
 std::vector<uint32_t>& g_free = *new std::vector<uint32_t>;  // guarded by g_table_mu
 uint32_t g_next_index = 0;                                   // guarded by g_table_mu
 
+constexpr uint32_t kTableSlots = kChunks * kChunkSlots;
+
+// How many handles may be live before a program's new objects are refused.
+// WIN32_X11_GDI_LIMIT lowers it from the table's size, so that a program that
+// leaks objects fails here as it would at Windows' per-process quota. Read
+// once; anything but a whole number from 1 to the table's size is ignored.
+uint32_t live_limit() {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv("WIN32_X11_GDI_LIMIT");
+        if (!text) return kTableSlots;
+        const char* end = text + std::strlen(text);
+        uint32_t n = 0;
+        const auto [parsed, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || parsed != end || n == 0 || n > kTableSlots)
+            return kTableSlots;
+        return n;
+    }();
+    return limit;
+}
+
 Slot* slot_at(uint32_t index) {
     Slot* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk[index & (kChunkSlots - 1)] : nullptr;
@@ -69,12 +93,15 @@
 
 HGDIOBJ register_object(GdiObject* obj) {
     std::lock_guard lock(g_table_mu);
+    // Slots handed out less the free ones are the live handles. Stock objects
+    // count, but the limit does not refuse them: the program did not make them.
+    if (!obj->stock && g_next_index - g_free.size() >= live_limit()) return nullptr;
     uint32_t index;
     if (!g_free.empty()) {
         index = g_free.back();
         g_free.pop_back();
     } else {
-        if (g_next_index == kChunks * kChunkSlots) return nullptr;
+        if (g_next_index == kTableSlots) return nullptr;
         index = g_next_index++;
         std::atomic<Slot*>& chunk = g_chunks[index >> kChunkBits];
         if (!chunk.load(std::memory_order_relaxed))
